In the metafile tests, `withPlaceableHeader` and `handMadeMetafile` each carry their own copy of the code that joins a header and the data after it. `handMadeMetafile` also decides twice which size in words its header declares. A mistake in either place would give a malformed test file. The joining and the size choice should each be written once, with the same bytes produced.

Both builders end with the same four steps: allocate a `std::vector<BYTE>` of the header size plus the body size, `memcpy` the header, `memcpy` the body behind it, and return the vector. They differ only in the type of the header and the element type of the body. `withPlaceableHeader` takes bytes, so `mf.size()` is already a byte count, while `handMadeMetafile` holds `u16` records and has to write `records.size() * 2` in both the allocation and the copy. Those two figures must agree, and nothing ties them together.

The second awkward spot is the declared size. The header stores it as a low and a high 16-bit word, and each half repeats the expression `sizeWords ? sizeWords : total`. If only one half were changed, the header would declare a size that no caller asked for. Since `sizeWords` is a by-value parameter, I can give it its default once, before the header is built, and both halves then read the same variable. That default has to stay after the end-of-file record is inserted, because the real size includes those three words.

For the joining I use a small function template over the header type and the body's element type. It computes the body's byte count once from `sizeof(Item)`, so the literal 2 disappears. A plain function taking two pointers and two lengths would also work, but every caller would still have to compute byte counts, which is the part worth removing. Taking the header by reference matters here: the nine-word array keeps its array type, so `sizeof header` is 18 bytes and not the size of a pointer. `PlaceableMetaHeader` is a packed record of 22 bytes, so it can be copied whole in the same way. I keep `memcpy` rather than switching to iterator inserts, so the copying itself works as it does today.

Take the records {5, 0, 0x213, 7, 5} with the default arguments. The end-of-file record makes them 8 words, so the declared size is 17 words and the result is 34 bytes, under the present lines and the new ones alike. With `sizeWords` at 100000, the header words are 34464 and 1 both ways, and the buffer is still 34 bytes. That mismatch is deliberate, because it lets a test claim a size past the end of the file. A `sizeWords` of 0 keeps its meaning of "use the real size".

The signatures and default arguments stay as they are, so the tests that call these builders need no change. I see no need for a new test. The existing bounds and refusal cases probably exercise both builders well enough, since a misplaced body or a wrong declared size should change the bounds or the stored code that they expect.

@@ -128,12 +128,20 @@
   return bytes;
 }
 
+// The bytes of the header (a packed record or an array), then those of the
+// body's items.
+template <class Header, class Item>
+std::vector<BYTE> headerThenBody(const Header& header, const std::vector<Item>& body) {
+  const size_t bodySize = body.size() * sizeof(Item);
+  std::vector<BYTE> bytes(sizeof header + bodySize);
+  memcpy(bytes.data(), &header, sizeof header);
+  memcpy(bytes.data() + sizeof header, body.data(), bodySize);
+  return bytes;
+}
+
 std::vector<BYTE> withPlaceableHeader(const std::vector<BYTE>& mf, i16 l, i16 t, i16 r, i16 b) {
   const PlaceableMetaHeader h = {QRVN_PLACEABLE_KEY, 0, l, t, r, b, 1440, 0, 0};
-  std::vector<BYTE> bytes(sizeof h + mf.size());
-  memcpy(bytes.data(), &h, sizeof h);
-  memcpy(bytes.data() + sizeof h, mf.data(), mf.size());
-  return bytes;
+  return headerThenBody(h, mf);
 }
 
 // A metafile made of the records given as 16-bit words (each with its head),
@@ -141,13 +149,11 @@
 std::vector<BYTE> handMadeMetafile(std::vector<u16> records, u32 sizeWords = 0, bool withEnd = true) {
   const u16 eof[] = {3, 0, 0};
   if (withEnd) records.insert(records.end(), eof, eof + 3);
-  const u32 total = 9 + static_cast<u32>(records.size());
-  const u16 header[9] = {1, 9, 0x300, static_cast<u16>((sizeWords ? sizeWords : total) & 0xFFFF),
-                         static_cast<u16>((sizeWords ? sizeWords : total) >> 16), 0, 0, 0, 0};
-  std::vector<BYTE> bytes(sizeof header + records.size() * 2);
-  memcpy(bytes.data(), header, sizeof header);
-  memcpy(bytes.data() + sizeof header, records.data(), records.size() * 2);
-  return bytes;
+  // No size given: the real one, header and records together.
+  if (!sizeWords) sizeWords = 9 + static_cast<u32>(records.size());
+  const u16 header[9] = {1, 9, 0x300, static_cast<u16>(sizeWords & 0xFFFF),
+                         static_cast<u16>(sizeWords >> 16), 0, 0, 0, 0};
+  return headerThenBody(header, records);
 }
 
 class MetafileWindow : public PresentationTest {
